The account removal tests check too little about the players who stay. After the daily sweep, the remaining accounts are only looked up in `users`. After an owner deletes an account, the other player's rows are compared as one total, and that player has no friendship or hidden news item beyond those with the deleted account. A removal that wiped other players' friendships would therefore pass. Give the remaining players data of their own in these tests and check that it survives. A failed row check should also show which tables are involved, not just a single sum.

The helper `rowsNaming` runs five count queries, one each for `users`, `sessions`, `friends`, `news` and `news_hidden`, and adds the results into a single `std::int64_t`. The tests compare that sum with 0, with 4, or with an earlier sum minus 3. For the question of whether anything still names an account, the sum is enough. For the question of what is still there, it says nothing, because a leftover 1 could come from any of the five tables.

The bigger weakness is in the data the tests set up. In the sweep test, the only friendship is between the old guest and the named player, and it has to go. The guest of 89 days has no friend and no news, and afterwards it is only looked up in `users`, as is the named player. A sweep that emptied the whole `friends` table while deleting one guest would satisfy those checks.

The owner's deletion has the same hole. Ben's only friend is Ann, and the only item he hides is hers. The check expects `benRows - 3`, which stands for two friendship rows and one mark. Since those are his only rows in `friends` and `news_hidden`, deleting exactly his rows about Ann and clearing both tables give the same result. The comment says that Ben keeps his own, but in these two tables he has nothing of his own to keep.

The sum can also hide errors that offset each other. If a deletion left Ben's mark behind but ended one of his sessions by mistake, the total would still fall by 3. The separate query by news id catches the mark in that particular case, but I don't want the meaning of one check to depend on another check nearby.

So I let `rowsNaming` return the counts by table, as a `std::map` from table name to number. GoogleTest prints maps, so a failed comparison shows both sides with their table names and needs no message of its own. I considered keeping the sum and adding separate queries per table where they are needed, but that would repeat the conditions on `user_id`, `from_id` and `friend_id` across the tests, and they belong in one place.

Tables with no matching row are left out of the map. That way "nothing names this account" is simply an empty map, and a failure lists only the tables that still hold something. A count of -1 from a failed query is not 0, so it stays in the map and cannot pass for an empty table. For reading one count I want a small function, `rowsIn`, that gives 0 for an absent table. Using `operator[]` would insert an entry while checking and then spoil a later comparison of whole maps.

In the sweep test I make the named player friends with both guests and let the guest of 89 days post news as well. The setup check then requires both guests to have rows in `users`, `sessions`, `friends` and `news`, and the old guest to have at least two news rows. This is stricter than the present check for more than 4 rows. Suppose an account had 1 user row, 2 sessions, 2 news rows and no friendship. The sum is 5, so the present check accepts it even though the friendship is missing, whereas the new check stops at `friends`.

After the sweep, the old guest's map must be empty and the younger guest's map must equal the one taken before. The named player's friendship rows must match the younger guest's, because that friendship is the only one left. I compare these two counts instead of writing a number, since the point is that the same rows are seen from both sides.

I stay careful about the named player's news. One of those items is about the old guest, and the existing checks only require that no row names that guest afterwards. That would hold whether the item is deleted or merely loses its `friend_id`. I therefore let the named player post a second item that is about nobody and require that at least one item remains, without fixing which treatment the other one gets.

The second server, with a limit of 10 days, gets the same comparison for the guest of 9 days: its rows before and after the sweep must be equal. That guest has no friends there, and I see no need to repeat the whole setup. This part exists to show that the setting decides who goes, and the first server already covers the neighbours' data.

For the owner's deletion I add a third player, Cal, who is Ben's friend but not Ann's. Ben hides one item from each of them. Before the deletion he should then have 4 rows in `friends` and 2 in `news_hidden`. Those numbers follow from the present expectation, which counts both rows of a friendship and one mark for one friend. Afterwards I expect 2 and 1, with his other tables unchanged. If the deletion cleared all friendships, the present setup would go from 2 rows to 0 as expected and pass, while the new one would also reach 0 but expect 2, and fail.

The refused deletions can be checked more closely too. At present the test only asks that some row still names Ann after them. With her map recorded beforehand, I can require that the missing password, the wrong password and Ben's session leave her row counts as they were in each of the five tables. Cal's map is compared across the successful deletion in the same way, since none of that player's rows have anything to do with Ann.

Asking for and approving a friendship now happens four times, so I put the two requests in a fixture method, `befriend`. The present tests ignore the replies to these requests, and I keep it that way, since the row checks show whether the friendship was stored. Those setup checks are fatal because a survival check means little if the rows never existed.

Nothing outside these tests has to change, since they use only the requests already sent here and one more ordinary account's worth of data. What they pin down is that a removal takes the account's own rows and the rows tying others to it, and leaves the rows between the remaining players. I rely on the server behaving like that already. The header of the social service describes the sweep as deleting guest accounts with their friendships, news and sessions, which fits that expectation.

@@ -52,6 +52,12 @@
   ContentLists lists = ContentLists::shipped();
 
   std::int64_t count(const std::string& table) { return queryNumber(server.dbPath(), "SELECT count(*) FROM " + table); }
+  // Makes two players friends: `a` asks and `b` approves. The replies are not looked at, so a test
+  // that depends on the friendship checks its rows.
+  void befriend(const Account& a, const Account& b) {
+    post(port, "/dezedoviror/friend/add" + a.auth(), {{"data", {{"friend_id", b.uid}}}});
+    post(port, "/dezedoviror/friend/approve" + b.auth(), {{"data", {{"friend_id", a.uid}}}});
+  }
   // Posts as the account whose auth() is appended to the path, and returns the reply, which
   // carries `news_id` as well as the status.
   json postNews(const Account& a, const std::string& message) {
@@ -161,19 +167,35 @@
   EXPECT_EQ(good.value("status", 0), 200) << good;
 }
 
-// Rows of every table that name a user, as the database holds them.
-std::int64_t rowsNaming(const std::string& db, std::int64_t uid) {
-  // Adds up five tables. A row that names the user in both of its columns counts once, because the
-  // two conditions are joined with OR.
+// Numbers of rows by table name. A table without a row is left out, so "nothing at all" is an
+// empty map and a failed comparison prints just the tables that hold something.
+using RowsByTable = std::map<std::string, std::int64_t>;
+
+// The rows that name a user, as the database holds them.
+RowsByTable rowsNaming(const std::string& db, std::int64_t uid) {
+  // A row that names the user in both of its columns counts once, because the two conditions are
+  // joined with OR.
   const std::string id = std::to_string(uid);
-  std::int64_t n = 0;
-  for (const std::string& sql :
-       {"SELECT count(*) FROM users WHERE user_id = " + id, "SELECT count(*) FROM sessions WHERE user_id = " + id,
-        "SELECT count(*) FROM friends WHERE user_id = " + id + " OR friend_id = " + id,
-        "SELECT count(*) FROM news WHERE from_id = " + id + " OR friend_id = " + id,
-        "SELECT count(*) FROM news_hidden WHERE user_id = " + id})
-    n += queryNumber(db, sql);
-  return n;
+  const std::map<std::string, std::string> conditions = {
+      {"users", "user_id = " + id},
+      {"sessions", "user_id = " + id},
+      {"friends", "user_id = " + id + " OR friend_id = " + id},
+      {"news", "from_id = " + id + " OR friend_id = " + id},
+      {"news_hidden", "user_id = " + id},
+  };
+  RowsByTable rows;
+  for (const auto& [table, condition] : conditions) {
+    const std::int64_t n = queryNumber(db, "SELECT count(*) FROM " + table + " WHERE " + condition);
+    // A failed query gives -1, which is kept, so it cannot pass for a table without rows.
+    if (n != 0) rows[table] = n;
+  }
+  return rows;
+}
+
+// The number for one table, 0 when it was left out.
+std::int64_t rowsIn(const RowsByTable& rows, const std::string& table) {
+  auto it = rows.find(table);
+  return it == rows.end() ? 0 : it->second;
 }
 
 // The device id is passed twice: in the place where other accounts give their password, and again
@@ -212,8 +234,12 @@
   Account named = makeAccount(port, "noble newt", "pw-n");
   Account g89 = guest(port, "amber otter", "dev-89"), g91 = guest(port, "brave otter", "dev-91");
   // The older guest has a friend, news of its own and news about it, and a live session.
-  post(port, "/dezedoviror/friend/add" + g91.auth(), {{"data", {{"friend_id", named.uid}}}});
-  post(port, "/dezedoviror/friend/approve" + named.auth(), {{"data", {{"friend_id", g91.uid}}}});
+  befriend(g91, named);
+  // The two who stay are friends as well and have news that is not about the older guest, so a
+  // sweep that took too much would show in their rows.
+  befriend(g89, named);
+  EXPECT_EQ(postNews(g89, "amber otter is feeling happy.").value("status", 0), 200);
+  EXPECT_EQ(postNews(named, "noble newt is feeling happy.").value("status", 0), 200);
   EXPECT_EQ(postNews(g91, "brave otter is feeling happy.").value("status", 0), 200);
   EXPECT_EQ(post(port, "/dezedoviror/news/post" + named.auth(),
                  {{"data", {{"message", "noble newt is feeling sad."}, {"friend_id", g91.uid}}}})
@@ -221,7 +247,15 @@
             200);
   // Fatal, because finding no rows after the sweep would prove nothing if the setup had failed to
   // create them.
-  ASSERT_GT(rowsNaming(server.dbPath(), g91.uid), 4);
+  // The same goes for the rows that have to outlast it.
+  const RowsByTable oldRows = rowsNaming(server.dbPath(), g91.uid);
+  const RowsByTable youngRows = rowsNaming(server.dbPath(), g89.uid);
+  for (const RowsByTable& rows : {oldRows, youngRows}) {
+    for (const char* table : {"users", "sessions", "friends", "news"}) {
+      ASSERT_GT(rowsIn(rows, table), 0) << table;
+    }
+  }
+  ASSERT_GT(rowsIn(oldRows, "news"), 1);  // its own and the one about it
   // The ages are written after the requests above, so none of those can overwrite them.
   setLastUse(server.dbPath(), g89.uid, 89);
   setLastUse(server.dbPath(), g91.uid, 91);
@@ -230,7 +264,14 @@
   int gone = 0;
   gone = sweep(server);
   EXPECT_EQ(gone, 1);
-  EXPECT_EQ(rowsNaming(server.dbPath(), g91.uid), 0);
+  EXPECT_EQ(rowsNaming(server.dbPath(), g91.uid), RowsByTable{});
+  // The younger guest keeps its rows in each table.
+  EXPECT_EQ(rowsNaming(server.dbPath(), g89.uid), youngRows);
+  // The named player's one remaining friendship is the one with that guest, so both have the same
+  // number of rows in it. At least the item about nobody else is left of the news.
+  const RowsByTable namedRows = rowsNaming(server.dbPath(), named.uid);
+  EXPECT_EQ(rowsIn(namedRows, "friends"), rowsIn(youngRows, "friends"));
+  EXPECT_GT(rowsIn(namedRows, "news"), 0);
   EXPECT_EQ(queryNumber(server.dbPath(), "SELECT count(*) FROM users WHERE user_id = " + std::to_string(g89.uid)), 1);
   EXPECT_EQ(queryNumber(server.dbPath(), "SELECT count(*) FROM users WHERE user_id = " + std::to_string(named.uid)), 1);
   // Its session went too, also from the server's memory.
@@ -246,21 +287,38 @@
   Account g11 = guest(strict.port(), "calm otter", "dev-11"), g9 = guest(strict.port(), "daring otter", "dev-9");
   setLastUse(strict.dbPath(), g11.uid, 11);
   setLastUse(strict.dbPath(), g9.uid, 9);
+  const RowsByTable stayingRows = rowsNaming(strict.dbPath(), g9.uid);
   gone = sweep(strict);
   EXPECT_EQ(gone, 1);
-  EXPECT_EQ(rowsNaming(strict.dbPath(), g11.uid), 0);
+  EXPECT_EQ(rowsNaming(strict.dbPath(), g11.uid), RowsByTable{});
+  EXPECT_EQ(rowsNaming(strict.dbPath(), g9.uid), stayingRows);
   EXPECT_EQ(queryNumber(strict.dbPath(), "SELECT count(*) FROM users WHERE user_id = " + std::to_string(g9.uid)), 1);
 }
 
 TEST_F(SafetyTest, AnOwnerDeletesTheirAccountWithThePasswordAndNoRowNamesItAfter) {
   Account ann = makeAccount(port, "amber fox", "pw-ann"), ben = makeAccount(port, "brave owl", "pw-ben");
-  post(port, "/dezedoviror/friend/add" + ann.auth(), {{"data", {{"friend_id", ben.uid}}}});
-  post(port, "/dezedoviror/friend/approve" + ben.auth(), {{"data", {{"friend_id", ann.uid}}}});
+  // Cal is Ben's friend but not Ann's, so everything between Ben and Cal has to outlast her account.
+  Account cal = makeAccount(port, "calm otter", "pw-cal");
+  befriend(ann, ben);
+  befriend(cal, ben);
   json mine = postNews(ann, "amber fox is feeling happy.");
+  json cals = postNews(cal, "calm otter is feeling happy.");
   postNews(ben, "brave owl is feeling sad.");
-  post(port, "/dezedoviror/news/delete" + ben.auth(), {{"data", {{"news_id", mine["news_id"]}}}});  // ben hides it
-  // Taken after the hiding, so it includes that mark as well as both friendship rows.
-  const std::int64_t benRows = rowsNaming(server.dbPath(), ben.uid);
+  // Ben hides an item of each friend.
+  post(port, "/dezedoviror/news/delete" + ben.auth(), {{"data", {{"news_id", mine["news_id"]}}}});
+  post(port, "/dezedoviror/news/delete" + ben.auth(), {{"data", {{"news_id", cals["news_id"]}}}});
+  // Taken after the hiding, so Ben's rows include those marks as well as the friendships.
+  const RowsByTable annRows = rowsNaming(server.dbPath(), ann.uid);
+  const RowsByTable calRows = rowsNaming(server.dbPath(), cal.uid);
+  RowsByTable benRows = rowsNaming(server.dbPath(), ben.uid);
+  // Fatal, because the comparisons below would prove nothing without these rows.
+  for (const RowsByTable& rows : {annRows, calRows}) {
+    for (const char* table : {"users", "sessions", "friends", "news"}) {
+      ASSERT_GT(rowsIn(rows, table), 0) << table;
+    }
+  }
+  ASSERT_EQ(rowsIn(benRows, "friends"), 4);      // two for each friendship
+  ASSERT_EQ(rowsIn(benRows, "news_hidden"), 2);  // one for each hidden item
 
   struct Case {
     json data;
@@ -274,18 +332,23 @@
                  {{"data", {{"password", "pw-ann"}}}})
                 .value("status", 0),
             404);  // nobody deletes somebody else's account
-  EXPECT_GT(rowsNaming(server.dbPath(), ann.uid), 0);
+  // The refusals took nothing, not even a part of the account.
+  EXPECT_EQ(rowsNaming(server.dbPath(), ann.uid), annRows);
 
   json ok = post(port, "/dezedoviror/user/delete" + ann.auth(), {{"data", {{"password", "pw-ann"}}}});
   EXPECT_EQ(ok.value("status", 0), 200) << ok;
-  EXPECT_EQ(rowsNaming(server.dbPath(), ann.uid), 0);
+  EXPECT_EQ(rowsNaming(server.dbPath(), ann.uid), RowsByTable{});
   // rowsNaming looks up hidden marks by the user who made them, so Ben's mark on Ann's item needs
   // a query by news id.
   EXPECT_EQ(queryNumber(server.dbPath(), "SELECT count(*) FROM news_hidden WHERE news_id = " +
                                              std::to_string(mine["news_id"].get<std::int64_t>())),
             0);
-  // Ben keeps his own, less both rows of the friendship and his mark hiding her item.
-  EXPECT_EQ(rowsNaming(server.dbPath(), ben.uid), benRows - 3);
+  // Ben keeps his own, less both rows of the friendship and his mark hiding her item. What he
+  // shares with Cal stays.
+  benRows["friends"] -= 2;
+  benRows["news_hidden"] -= 1;
+  EXPECT_EQ(rowsNaming(server.dbPath(), ben.uid), benRows);
+  EXPECT_EQ(rowsNaming(server.dbPath(), cal.uid), calRows);
   EXPECT_EQ(get(port, "/dezedoviror/news/get" + ann.auth()).value("status", 0), 404);
   EXPECT_EQ(post(port, "/dezedoviror/login", {{"data", {{"avatar_name", "amber fox"}, {"password", "pw-ann"}}}})
                 .value("status", 0),
